The test of doubled resolutions and the far side can pass without comparing any paper values. If the answers to code 257 have no entries, or a compared field is missing from both sides, each absent number counts as 0 and the comparison of zeros holds. These width, length and offset comparisons should fail when a number is absent and show which field it is, so that a pass means the extension really reported the values.

The comparisons for code 257 read each number with `toInt()`, and Qt's `toInt()` returns 0 when the value is undefined or is not a number. The entry itself comes from `["entries"].toArray().last().toObject()`. On an empty array that chain does not stop the test: it ends in an empty object, in which every key is undefined. The expectations are relations between two answers, such as "twice the plain value" or "the same as the plain value", and those relations also hold between zeros. So the test can succeed when there is nothing to compare.

Suppose the 257 answers carry no entries at all. For `widthDots`, the present line compares 0 with 2 * 0 and passes, and the far-side line compares 0 with 0 - 0 - 0 and passes as well. A narrower case is a host that stops writing `width`: both `wide` and `plain` give 0 and the equality holds. With the new lines, every one of these reads goes through `Field`, which expects `isDouble()` before it returns the number. Both cases then fail, and the message holds the key and the entry, which is `{}` when there was no entry. With the numbers from the far-side comment, 720 dots of width, a left offset of 10 and 690 printable dots, the expected offset is 20 both before and after, so a complete answer is judged as it is today.

The smallest alternative is `toInt(-1)`, in the way `Result` already uses -1 for a missing result. That works for the doubled values, because -1 differs from 2 * -1, but the unchanged values would still compare -1 with -1 and pass. Asserting that the entries are not empty catches the first case but not a single missing key. Checking the type at the point where a number is read covers both, and it keeps the relations in the test as they are written.

`Field` is a free function beside `Result`, since it needs only the entry and the key. It uses a non-fatal expectation, because it has to return a value, and because the loops should go on and report the other keys too. A number that is really 0 stays acceptable: the check is about presence, not about size. The failure points at a line inside `Field`, so the message has to carry the context itself, which is why it prints the entry as compact JSON.

The test should pin down that both sides of each relation exist, the plain entry as well as the changed one. The new expectations should hold for the extension as it stands: the last entry is probably the black-mark paper from `UserPapers()`, whose width, length and offsets are set to nonzero values there. The clip comparisons that follow name literal numbers, so an absent clip cannot satisfy them, and they need no such check.

@@ -218,6 +218,16 @@
     // A missing result reads as -1; the double holds 0xFFFFFFFF exactly, so it converts to
     // kNotAnswered unchanged.
     return static_cast<qint64>(answer["result"].toDouble(-1));
+}
+
+// The number under `key` in one entry. A missing one fails the test: toInt() alone would read it
+// as 0, and comparisons between two answers would then hold with nothing compared.
+int Field(const QJsonObject& entry, const char* key) {
+    const QJsonValue value = entry[key];
+    EXPECT_TRUE(value.isDouble())
+        << "no number " << key << " in "
+        << QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
 }
 
 class CapabilityExtensionTest : public ::testing::TestWithParam<Build> {
@@ -315,28 +325,28 @@
     // the width field stay the same.
     const QJsonObject wide = Ask({"257", "--quality", x2})["entries"].toArray().last().toObject();
     for (const char* key : {"widthDots", "leftOffsetDots", "printableWidthDots"})
-        EXPECT_EQ(wide[key].toInt(), 2 * plain[key].toInt()) << key;
+        EXPECT_EQ(Field(wide, key), 2 * Field(plain, key)) << key;
     for (const char* key : {"lengthDots", "topOffsetDots", "printableLengthDots", "width"})
-        EXPECT_EQ(wide[key].toInt(), plain[key].toInt()) << key;
+        EXPECT_EQ(Field(wide, key), Field(plain, key)) << key;
 
     // Doubling the Y resolution doubles only the vertical dot values; the length field stays the
     // same.
     const QJsonObject tall = Ask({"257", "--yres", y2})["entries"].toArray().last().toObject();
     for (const char* key : {"lengthDots", "topOffsetDots", "printableLengthDots"})
-        EXPECT_EQ(tall[key].toInt(), 2 * plain[key].toInt()) << key;
+        EXPECT_EQ(Field(tall, key), 2 * Field(plain, key)) << key;
     for (const char* key : {"widthDots", "leftOffsetDots", "length"})
-        EXPECT_EQ(tall[key].toInt(), plain[key].toInt()) << key;
+        EXPECT_EQ(Field(tall, key), Field(plain, key)) << key;
 
     const QJsonObject far = Ask({"257", "--far-side"})["entries"].toArray().last().toObject();
     // From the far side, an offset is measured from the opposite edge. For example, a width of 720
     // dots with a left offset of 10 and 690 printable dots gives a far-side left offset of 720 −
     // 10 − 690 = 20.
-    EXPECT_EQ(far["leftOffsetDots"].toInt(), plain["widthDots"].toInt() -
-                                                 plain["leftOffsetDots"].toInt() -
-                                                 plain["printableWidthDots"].toInt());
-    EXPECT_EQ(far["topOffsetDots"].toInt(), plain["lengthDots"].toInt() -
-                                                plain["topOffsetDots"].toInt() -
-                                                plain["printableLengthDots"].toInt());
+    EXPECT_EQ(Field(far, "leftOffsetDots"), Field(plain, "widthDots") -
+                                                Field(plain, "leftOffsetDots") -
+                                                Field(plain, "printableWidthDots"));
+    EXPECT_EQ(Field(far, "topOffsetDots"), Field(plain, "lengthDots") -
+                                               Field(plain, "topOffsetDots") -
+                                               Field(plain, "printableLengthDots"));
 
     // Against the plain clip {4, 6, 8, 10}, the doubled first resolution doubles the first and
     // third values, and the doubled Y resolution doubles the second and fourth.
